The locator benchmark measures the animated move to the Plan elevation on a 400 x 300 preview only. A single ratio cannot show whether the overhead beyond the 25 renders is a fixed cost per move or one that grows with the picture, so it is hard to tell where a regression comes from. Please have the benchmark also measure the same move on a clearly smaller and a clearly larger preview, each reported as its own result with its own width and height. The existing 400 x 300 result must keep its name, iteration count and size, so that earlier numbers remain comparable.

The benchmark compares one animated move of the locator's camera to the Plan elevation with 25 plain refreshes of the same preview, and reports ours / peer. The header comment says what that ratio stands for: the stepping of the view, the refit requests and the final store, on top of the 25 renders. All of this happens at one size. `build()` moves the locator and its preview to 400 x 300, and the `width` and `height` counters are the literals 400 and 300.

One size leaves the ratio ambiguous. Suppose, purely as arithmetic, that 25 renders cost 100 units at 400 x 300 and the stepping adds a fixed 10, which gives 1.10. An overhead of ten percent that scales with the pixels gives 1.10 as well. If render cost simply followed the pixel count, a 200 x 150 preview would separate the two: its 25 renders would cost 25 units, so the fixed 10 would give 1.40, while the proportional overhead would stay at 1.10. Real renders also have a part that does not depend on pixels, so the gap will be smaller, but its direction is what matters.

I pick 200 x 150 and 560 x 420 next to the present 400 x 300. That is 30000, 235200 and 120000 pixels respectively, so a quarter and just under twice the standard picture. All three keep the 4 to 3 proportions, because a different shape could change how an elevation frames the scene and would mix a second variable into the comparison. All three are also smaller than the 640 x 480 host window. I stop at 560 x 420 rather than going right up to the host's size, since its frame and caption take some of that height.

The obvious way to parameterise this is to register the existing function with benchmark arguments. Google Benchmark appends the arguments to the reported name, though, so the 400 x 300 result would appear under a new name and any stored numbers or filters for it would stop matching. I therefore keep `BM_LocatorPlanAnimationAgainst25Refreshes` as a function without arguments and add two sibling functions. All three are thin calls into one shared body, `blcRunPlan`, which takes the size. The siblings' names do not contain the old full name, so a filter on that name still selects just the 400 x 300 case.

The sizing has to leave `build()`, because the setup is built once and then shared by every benchmark in the process. If it stayed there, whichever size was set first would apply to all of them. A `resize` method on `BlcSetup` now holds the two `MoveWindow` calls and the `blcPump()` that follows them, and `blcRunPlan` calls it right after it has obtained the setup. The locator moves first and the preview second, as today. That order matters, because the locator lays out its children when its own size changes, probably giving the preview only part of the area, and the explicit move then makes the preview fill it.

For the 400 x 300 case the sequence of calls does not change on the first run. The widget is activated, the locator and the preview are moved, and the messages are pumped, all before `runPairedPrepared` starts. I register this case first, so in a full run without shuffling it still meets a freshly built locator, not one that has already been through another size. With repetitions, the two moves and the pump happen again before each repetition. They sit outside the paired runs, so they do not enter the measured times.

Switching sizes inside one process raises the question of leftovers. The pump inside `resize` handles the size and paint messages the moves cause before any pair begins, so they should not land in the first measurement. The camera needs no extra care here: the prepare step still calls `front()` before each pair, so each move to Plan starts from the Front elevation whichever size ran before it.

The counters must follow the size. With the present lines, a run can only report width 400 and height 300. With the new ones, the small case reports 200 and 150, the large case 560 and 420, and the original still reports 400 and 300. `MoveWindow` answers a bool that the present code ignores, and I leave that as it is, so the counters state the requested size, as they do now.

The cost is running time. Each new case is registered with 10 iterations like the first one, and the large picture is probably the slowest of the three. I keep the same count so that the results are gathered alike, and someone who wants only the standard number can filter for it.

There is no assertion to add in a benchmark, but a run should confirm a few things. Three results should appear, the first under its old name, each with its own `width` and `height`. None of them should be skipped with an error; the small size deserves a look here, because the locator's own controls have little room at 200 pixels wide. The header comment also needs to change: it promises a 400 x 300 preview only, and it should say how to read the three ratios against each other.

@@ -1,5 +1,6 @@
 // The interactive entity locator (widget kind 93, RcEntityLocatorInteractive)
-// on a 400 x 300 preview rendered by the real-time renderer under Mesa:
+// on a preview rendered by the real-time renderer under Mesa, at three sizes
+// (400 x 300, 200 x 150 and 560 x 420):
 //
 //   - ours: one animated move of the camera to the Plan elevation (25
 //     synchronous refreshes of the preview, each after a step of the view);
@@ -9,6 +10,10 @@
 // "ratio" is ours / peer: what the stepping of the view, the refit requests
 // and the final store add to the 25 renders. Before each pair the camera is
 // put back on the Front elevation (set at once, untimed).
+//
+// The sizes tell two kinds of cost apart: one that does not depend on the
+// pixels weighs more in the ratio of the small preview than in that of the
+// large one, while one that grows with the picture shows in all three.
 #include <benchmark/benchmark.h>
 
 #include "fwstart.h"
@@ -32,6 +37,17 @@
         WnDispatchMessage(&m);
     }
 }
+
+// A size of the locator and of the preview that fills it. Each is smaller
+// than the 640 x 480 host and has the proportions 4 to 3, so that the shape
+// of the picture is the same in every ratio.
+struct BlcSize {
+    int width, height;
+};
+
+constexpr BlcSize blcStandard = {400, 300};
+constexpr BlcSize blcSmall = {200, 150};   // a quarter of the standard pixels
+constexpr BlcSize blcLarge = {560, 420};   // about twice the standard pixels
 
 struct BlcSetup {
     WcWnd host;
@@ -70,10 +86,16 @@
         locator = dynamic_cast<RcEntityLocatorInteractive *>(widget->GetWindow());
         if (!locator || !locator->Preview()) return "the widget holds no locator with a preview";
         widget->SetActive(1, 0);
-        locator->MoveWindow(0, 0, 400, 300, true);
-        if (RcWidgetPreview *preview = locator->Preview()) preview->GetWindow()->MoveWindow(0, 0, 400, 300, true);
+        return nullptr;
+    }
+
+    // The locator first: its own layout places the preview, which is then
+    // made to fill it. The messages of both moves are handled here, untimed.
+    void resize(const BlcSize &size) {
+        locator->MoveWindow(0, 0, size.width, size.height, true);
+        if (RcWidgetPreview *preview = locator->Preview())
+            preview->GetWindow()->MoveWindow(0, 0, size.width, size.height, true);
         blcPump();
-        return nullptr;
     }
 
     void front() { locator->SetElevation(RC_ELEVATION_FRONT); }
@@ -103,17 +125,34 @@
     return failed ? nullptr : setup;
 }
 
-void BM_LocatorPlanAnimationAgainst25Refreshes(benchmark::State &state) {
+// The paired runs at one size. The setup is shared, so each run sets its size.
+void blcRunPlan(benchmark::State &state, const BlcSize &size) {
     const char *why = nullptr;
     BlcSetup *s = blcSetup(&why);
     if (!s) return state.SkipWithError(why);
+    s->resize(size);
     quarnbench::runPairedPrepared(
         state, [&] { s->front(); }, [&] { return s->ours(); }, [&] { return s->peer(); });
     blcPump();
-    state.counters["width"] = 400;
-    state.counters["height"] = 300;
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
+}
+
+void BM_LocatorPlanAnimationAgainst25Refreshes(benchmark::State &state) {
+    blcRunPlan(state, blcStandard);
+}
+
+void BM_LocatorPlanAnimationSmallPreview(benchmark::State &state) {
+    blcRunPlan(state, blcSmall);
+}
+
+void BM_LocatorPlanAnimationLargePreview(benchmark::State &state) {
+    blcRunPlan(state, blcLarge);
 }
 
 }   // namespace
 
+// The standard size first: it runs on the locator as it was just built.
 BENCHMARK(BM_LocatorPlanAnimationAgainst25Refreshes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LocatorPlanAnimationSmallPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LocatorPlanAnimationLargePreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
